In the complex reaction count check, the extent of the written count is worked out as two raw indices, and the same substring expression built from them appears twice. Text after the field is trimmed in another way, and the closing phrase with the count's columns and edit is assembled separately in both messages. Please make the check simpler to read and maintain, with results and message texts unchanged.

complex_count_fault gives two reasons for refusing a count line: a blank inside the count, or text standing after the field. For the first reason it computes b and e, guards against b being npos, and then writes count.substr(b, e - b + 1) once in the condition and again in the message. For the second it copies the tail of the line into a std::string and erases the trailing blanks. Both steps do the same job, which is to take a piece of text without the blanks around it, but they do it in different ways. Both messages also join count_columns and count_edit into the same parenthesised phrase, so a change of wording has to be made twice.

I want one small local function that returns a view without the outer blanks, and one string for the shared phrase. The function belongs in the unnamed namespace after with, because nothing outside this file needs it. It returns an empty view for text that holds only blanks. That removes the npos guard from the caller, since a search for a blank in an empty view finds nothing. I could instead keep b and e and only name the substring, but then the guard would stay and the tail would still be trimmed by different code.

The view needs some care. written_in hands back a std::string here, so its result must be kept in a named variable while the view is in use; passing the temporary straight in would leave the view dangling. The tail has no such problem, because it is a view into line, which outlives the call. I keep the search for after as it stands, because the message needs that index for the column number. Only the character ' ' counts as a blank in the present code, and the new function must keep to that, so a tab is still treated as text.

For the line "1 1", the present code gets b = 0 and e = 2, finds the blank in "1 1" and returns the message about a blank inside a number. With the new lines the trimmed view is "1 1" as well, the blank is found at index 1, and the message is the same. For "   2" the field is blank, so b is npos today and the first test is skipped; the new view is empty and the test fails in the same way. The search from index 3 then finds index 3, and the message quotes "2" from column 4 in both versions.

A test should compare the complete text of both messages, since the shared phrase ends the first one but is followed by ", RIGHT-ALIGNED" in the second. It should also pin down that " 1 " and an entirely blank line give an empty result, and that blanks after the stray text do not appear inside the quotes. The order check in mechorder.cpp stores the returned string as its fault, so identical strings mean that it needs no change.

@@ -50,6 +50,14 @@
 std::vector<std::string_view> with(std::vector<std::string_view> a, std::initializer_list<std::string_view> b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// `text` without the blanks before and after it; empty when it holds nothing but blanks. The
+// result is a view into `text`, which must outlive it.
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -144,25 +152,23 @@
   const LineKind& kind = complex_count();
   const std::string count_columns = kind.span_of("COUNT");
   const diviva::fortio::FieldPlace& count_place = kind.place("COUNT");
-  const std::string count_edit = count_place.edit;
-  const std::string count = kind.written_in(line, "COUNT");
-  // b and e bound the written part, so blanks around the count are no fault: "1 1" gives 0 and 2
-  // and is refused, " 1 " is not. A blank field gives npos and skips the test.
-  const std::size_t b = count.find_first_not_of(' '), e = count.find_last_not_of(' ');
-  if (b != std::string::npos && count.substr(b, e - b + 1).find(' ') != std::string::npos)
-    return "\"" + count.substr(b, e - b + 1) + "\" IN COLUMNS " + count_columns +
-           " HAS A BLANK INSIDE A NUMBER: WRITE THE COUNT WITHOUT BLANKS, RIGHT-ALIGNED IN COLUMNS " + count_columns +
-           " (" + count_edit + ")";
+  // Where the count belongs, as both reasons name it: "COLUMNS 1-3 (I3)".
+  const std::string right_place = "COLUMNS " + count_columns + " (" + count_place.edit + ")";
+  // Blanks around the count are no fault: "1 1" is refused, " 1 " is not. A blank field leaves an
+  // empty count, which passes the test. The field is kept in a string because count is a view of it.
+  const std::string count_field = kind.written_in(line, "COUNT");
+  const std::string_view count = without_outer_blanks(count_field);
+  if (count.find(' ') != std::string_view::npos)
+    return "\"" + std::string(count) + "\" IN COLUMNS " + count_columns +
+           " HAS A BLANK INSIDE A NUMBER: WRITE THE COUNT WITHOUT BLANKS, RIGHT-ALIGNED IN " + right_place;
   // The 1-based last column is also the 0-based index just after the field: for columns 1-3 the
   // search starts at index 3. With "   2" it finds index 3, shown as column 4.
   const auto last = static_cast<std::size_t>(count_place.last);
   const std::size_t after = line.size() > last ? line.find_first_not_of(' ', last) : std::string_view::npos;
   if (after == std::string_view::npos) return {};
-  std::string text(line.substr(after));
-  text.erase(text.find_last_not_of(' ') + 1);
+  const std::string text(without_outer_blanks(line.substr(after)));
   return "\"" + text + "\" STANDS FROM COLUMN " + std::to_string(after + 1) +
-         ", WHERE NOTHING IS READ: THE NUMBER OF COMPLEX REACTIONS STANDS IN COLUMNS " + count_columns + " (" +
-         count_edit + "), RIGHT-ALIGNED";
+         ", WHERE NOTHING IS READ: THE NUMBER OF COMPLEX REACTIONS STANDS IN " + right_place + ", RIGHT-ALIGNED";
 }
 
 }  // namespace qelpre::mech
